The news window tests leave several promised outcomes unchecked. Nothing shows that a later update replaces the earlier news and sites, or that each of several sites opens its own anchor. A reply that breaks off, a redirect, and a start-up check answered only by error pages are not covered. A background update is checked for its resulting tree only when the news script stays silent, and a timer tick arriving during an update is not tried. Please cover these cases, so that a regression in what readers see after an update fails a test.

The window's tests already pin down a first successful update well: one pair of good replies, the tree they give, and the page each node opens. What I miss is what happens around that first success. The window refreshes itself every five minutes, so most updates in real use are later ones, run in the background, and they meet whatever the server happens to send. I want the tests to reach those situations while the window itself stays as it is.

The weakest spot is the site list. The tree expected by the first test holds one site entry, `Questions [-40]`. A site node carries -40 whatever site it is, so the data cannot tell two sites apart; `OpenNewsNode` takes the caption as well, because the caption names the site entry. With a single site, a lookup that always took the first entry would still open the right page. Only a list with two sites can expose that mistake.

I therefore add a second pair of replies, `LaterNewsBody` and `LaterSitesBody`. The sites are `faq<|>Answers` and `maps<|>Maps<|>Plans`. By the contract of `ParseSiteLine`, the anchor is the text before the first separator and the name is the rest, so the second caption must be `Maps<|>Plans` and a click on it must open the list address with `#maps`. A lookup stuck on the first site would give `#faq` and fail. A parser that split at every separator would probably give the caption `Maps`, and the tree comparison would fail.

The news line of the second pair has blanks around its three fields: key ` 12 `, then the address, then the title ` Padded `. `ParseNewsLine` promises to trim each field, so the node must read `Padded [12]` and the click must open the address without blanks. If the key were not trimmed before conversion, it might count as no number and the node would lose its data, which the dump shows as a missing bracket.

The same test also settles replacement. It first updates with the old pair and asserts the full tree, then changes the server's replies and updates again. `FillNewsTree` is described as showing the news and sites of the last replies, so the second dump must hold the new entries alone. If entries piled up, `Title [7]` would still stand above `Padded [12]`. Clicking both folders checks that the page addresses from the second line of each reply move on too, since both differ between the pairs.

For bad replies, the existing table runs each one through both scripts and expects a single `Server Busy/Unavailable` node. It has an error page that starts like news and an answer that is no HTTP, but no good reply that stops short. The response type has a `Truncated` flag for exactly that, and the manager counts a reply that broke off as a busy server. `HttpReply` always announces the true body size, so I need a small helper, `CutOff`, that announces ten bytes more than it sends. The test server closes the connection after writing, so the client sees the transfer end too early.

That helper belongs in this test file and not in the shared server header, because the need is local and the handler already returns the whole reply as text. With `CutOff(NewsBody)` the marker, the page address and both news lines all arrive, and the status is 200. Only the announced length shows that something is missing, so this entry fails if the length is ignored.

Redirects need a test of their own, because the tree alone could mislead. The client's contract says that redirections are not followed and that their status is the answer. The handler answers both scripts with a 302 that points to `/moved`, and serves `NewsBody` at that path. A client that followed would receive valid news and fill the tree. The test expects the busy node and exactly two request lines, the news request and the sites request, so even a follow whose result was thrown away would be noticed.

The start-up path has a similar gap between reachable and useful. `IsServerReachable` promises true when the server answered at all, whatever the status. With a 503 for both scripts, `IsServerReachable` must therefore return true, and `ShowNewsIfConnected` must still show the window, with the busy node in it. The request lines should be one sites request for my direct call, one for the check inside `ShowNewsIfConnected`, and then the news and sites pair of the update: four in all.

The background update promises to show its result as `UpdateNews` does. I drive it through four outcomes: no answer at all, an answer without the marker, a news reply that breaks off beside good sites, and two good replies. The expected trees are the no-connection node, the busy node, an empty news folder beside the sites, and `FullTree`. I order them so that each tree differs from the one before it; otherwise a background update that changed nothing could pass on a tree left over from the previous round.

I deliberately run failures before successes in that loop. What the window should show when a failure follows a success is less clearly stated in the contracts, namely whether old entries may survive, and I do not want to fix a behaviour in a test that I would only be guessing. For the same reason I leave out the case where the news arrive and only the sites fail.

The waiting is the same in each background case, so the fixture gets `UpdateInBackground`. It starts the update, asserts that the button is disabled straight after the call, and waits until it is enabled again, for at most three times `HttpTimeoutMs`. The disabled check matters: without it, a call that silently did nothing would satisfy the wait at once. Because a fatal assertion in a helper only leaves the helper, the loop checks `HasFatalFailure` and stops.

Overlap is the last case. The window keeps a flag so that a tick during the wait of an update starts no other. The server's `OnRequest` hook runs when a request has arrived and before it is answered, which is exactly during an update, so I call `tmrNewsUpdateTimer` there. The test runs this for an update by hand and for one in the background. Each must end with two request lines, an enabled button and the full tree. Calling the slot from the hook is deterministic, whereas a short timer interval would leave it to chance when a tick lands.

Since several tests now expect the tree of the first pair of replies, I move that text into the constant `FullTree` and let the first test compare with it. The text is the same five lines, so that check is as strict as it was. The bodies and the helper sit together before `ShortTimeoutMs`, inside the unnamed namespace with the other test data. The only slow round should be the background one without answers, where two requests run into the shortened time-out.

@@ -47,6 +47,26 @@
 
 std::optional<std::string> Ok(const std::string& Body) {
     return HttpReply("HTTP/1.1 200 OK", Body);
+}
+
+// The tree that NewsBody and SitesBody give.
+const std::string FullTree = "Project News [-10]\n"
+                             "  Title [7]\n"
+                             "  T\n"
+                             "Internet Sites [-20]\n"
+                             "  Questions [-40]\n";
+
+// Replies of a later update, with other page addresses. Blanks surround the news fields, and the
+// second site's name holds the separator itself.
+const std::string LaterNewsBody = Marker + "\r\nhttp://news.example/later\r\n"
+                                           " 12 <|> http://news.example/12 <|> Padded \r\n";
+const std::string LaterSitesBody = Marker + "\r\nhttp://sites.example/later\r\n"
+                                            "faq<|>Answers\r\nmaps<|>Maps<|>Plans\r\n";
+
+// An OK reply that breaks off: it announces ten bytes more than it sends.
+std::optional<std::string> CutOff(const std::string& Body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(Body.size() + 10) + "\r\nConnection: close\r\n\r\n" + Body;
 }
 
 constexpr int ShortTimeoutMs = 300;
@@ -106,6 +126,15 @@
         return Opened;
     }
 
+    // Runs a whole update in the background: starts it and waits for its end.
+    void UpdateInBackground() {
+        News.UpdateNewsInBackground();
+        // Without this, a call that started nothing would pass the wait at once.
+        ASSERT_FALSE(News.btnUpdate->isEnabled());
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return News.btnUpdate->isEnabled(); }, 3 * HttpTimeoutMs));
+    }
+
     void ShowWindow() {
         News.show();
         // Clicks reach only a window that the window system has exposed.
@@ -141,11 +170,7 @@
 
     // Both roots and the site entry carry negative data (-10, -20, -40); news items carry their
     // key.
-    EXPECT_EQ(TreeDump(), "Project News [-10]\n"
-                          "  Title [7]\n"
-                          "  T\n"
-                          "Internet Sites [-20]\n"
-                          "  Questions [-40]\n");
+    EXPECT_EQ(TreeDump(), FullTree);
     for (const char* Root : {"Project News", "Internet Sites"}) {
         ASSERT_NE(FindNode(Root), nullptr);
         EXPECT_TRUE(FindNode(Root)->isExpanded());
@@ -165,6 +190,47 @@
         EXPECT_EQ(ClickNode(Caption),
                   Address.empty() ? std::vector<std::string>{} : std::vector<std::string>{Address});
     }
+}
+
+TEST_F(NewsWindowTest, LaterRepliesReplaceTheTreeAndEachSiteOpensItsOwnAnchor) {
+    Server.Handler = Scripts(Ok(NewsBody), Ok(SitesBody));
+    ShowWindow();
+    News.UpdateNews();
+    ASSERT_EQ(TreeDump(), FullTree);
+
+    Server.Handler = Scripts(Ok(LaterNewsBody), Ok(LaterSitesBody));
+    News.UpdateNews();
+    EXPECT_EQ(TreeDump(), "Project News [-10]\n"
+                          "  Padded [12]\n"
+                          "Internet Sites [-20]\n"
+                          "  Answers [-40]\n"
+                          "  Maps<|>Plans [-40]\n");
+
+    // Both sites have the same data, so only the caption tells which anchor to open.
+    const std::pair<QString, std::string> Clicks[] = {
+        {"Padded", "http://news.example/12"},
+        {"Maps<|>Plans", "http://sites.example/later#maps"},
+        {"Answers", "http://sites.example/later#faq"},
+        {"Project News", "http://news.example/later"},
+        {"Internet Sites", "http://sites.example/later"},
+    };
+    for (const auto& [Caption, Address] : Clicks) {
+        SCOPED_TRACE(Caption.toStdString());
+        EXPECT_EQ(ClickNode(Caption), std::vector<std::string>{Address});
+    }
+}
+
+TEST_F(NewsWindowTest, RedirectsAreNotFollowedAndShowServerBusy) {
+    // The new address holds good news, so a client that followed would fill the tree.
+    const std::string Moved = HttpReply("HTTP/1.1 302 Found\r\nLocation: /moved", "moved");
+    Server.Handler = [Moved](const std::string& Line) -> std::optional<std::string> {
+        if (Line.find("/moved") != std::string::npos)
+            return Ok(NewsBody);
+        return Moved;
+    };
+    News.UpdateNews();
+    EXPECT_EQ(Server.RequestLines, (std::vector<std::string>{NewsRequest, SitesRequest}));
+    EXPECT_EQ(TreeDump(), "Server Busy/Unavailable\n");
 }
 
 TEST_F(NewsWindowTest, AnswersWithoutTheMarkerShowServerBusy) {
@@ -178,6 +244,8 @@
         // An error page that starts like news, and an answer that is no HTTP.
         HttpReply("HTTP/1.1 404 Not Found", NewsBody),
         std::string("SSH-2.0-OpenSSH_9.2\r\n"),
+        // Good news but for its end, which never arrives.
+        CutOff(NewsBody),
     };
     for (const auto& Reply : Replies) {
         SCOPED_TRACE(*Reply);
@@ -231,6 +299,20 @@
     EXPECT_EQ(Server.RequestLines,
               (std::vector<std::string>{SitesRequest, NewsRequest, SitesRequest}));
     EXPECT_NE(FindNode("Title"), nullptr);
+    News.close();
+}
+
+// An error page is an answer too: the server counts as reachable, and the window tells the rest.
+TEST_F(NewsWindowTest, ShowNewsIfConnectedShowsServerBusyWhenOnlyErrorsCome) {
+    const std::string Error = HttpReply("HTTP/1.1 503 Service Unavailable", "try later");
+    Server.Handler = Scripts(Error, Error);
+    EXPECT_TRUE(News.IsServerReachable());
+    News.ShowNewsIfConnected();
+    EXPECT_TRUE(News.isVisible());
+    EXPECT_EQ(TreeDump(), "Server Busy/Unavailable\n");
+    // The call above, the check before the window shows, then the update.
+    EXPECT_EQ(Server.RequestLines,
+              (std::vector<std::string>{SitesRequest, SitesRequest, NewsRequest, SitesRequest}));
     News.close();
 }
 
@@ -304,6 +386,52 @@
     EXPECT_EQ(Server.RequestLines, (std::vector<std::string>{NewsRequest, SitesRequest}));
     EXPECT_EQ(TreeDump(), "Project News [-10]\nInternet Sites [-20]\n  Questions [-40]\n");
     EXPECT_EQ(News.StatusText->text(), "");
+    News.close();
+}
+
+TEST_F(NewsWindowTest, BackgroundUpdateShowsEachOutcomeAsAnUpdateByHand) {
+    struct TOutcome {
+        std::optional<std::string> NewsReply;
+        std::optional<std::string> SitesReply;
+        std::string Tree;
+    };
+    // Each tree differs from the one before it, so a tree left over cannot pass.
+    const TOutcome Outcomes[] = {
+        {std::nullopt, std::nullopt, "Internet connection unavailable\n"},
+        {Ok("busy"), Ok("busy"), "Server Busy/Unavailable\n"},
+        {CutOff(NewsBody), Ok(SitesBody),
+         "Project News [-10]\nInternet Sites [-20]\n  Questions [-40]\n"},
+        {Ok(NewsBody), Ok(SitesBody), FullTree},
+    };
+    for (const TOutcome& Outcome : Outcomes) {
+        SCOPED_TRACE(Outcome.Tree);
+        Server.RequestLines.clear();
+        Server.Handler = Scripts(Outcome.NewsReply, Outcome.SitesReply);
+        UpdateInBackground();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Server.RequestLines, (std::vector<std::string>{NewsRequest, SitesRequest}));
+        EXPECT_EQ(TreeDump(), Outcome.Tree);
+        EXPECT_EQ(News.StatusText->text(), "");
+    }
+}
+
+TEST_F(NewsWindowTest, TimerTickDuringAnUpdateStartsNoOther) {
+    Server.Handler = Scripts(Ok(NewsBody), Ok(SitesBody));
+    // Each request arrives while its update waits, so every tick falls into an update.
+    Server.OnRequest = [this] { News.tmrNewsUpdateTimer(); };
+    ShowWindow();
+    for (const bool InBackground : {false, true}) {
+        SCOPED_TRACE(InBackground ? "in the background" : "by hand");
+        Server.RequestLines.clear();
+        if (InBackground)
+            UpdateInBackground();
+        else
+            News.UpdateNews();
+        EXPECT_TRUE(News.btnUpdate->isEnabled());
+        EXPECT_EQ(Server.RequestLines, (std::vector<std::string>{NewsRequest, SitesRequest}));
+        EXPECT_EQ(TreeDump(), FullTree);
+    }
     News.close();
 }
 
